run_frame returns as soon as its frame is done, so the message loop starts the next one at once. Where presenting does not wait for the display, the game keeps a processor core busy, even in the background.

Let the player cap the rate with two environment variables, read when the device is created. FRAME_LIMIT gives frames per second. FRAME_LIMIT_UNFOCUSED takes its place while the window lacks focus. Both accept whole numbers from 10 to 1000, and any other value counts as unset. With neither set, frames run as they do today.

run_frame asks the device for its cooperative level, runs the lost, reset or normal path, and returns from inside the switch. Nothing there measures how long the frame took or holds the caller back. The message loop calls run_frame whenever no message is waiting, so the frame rate is set entirely by how fast the three paths finish.

On the normal path, the last thing that can slow a frame down is now->present(). Whether it blocks until the display refreshes depends on the backend and the driver, so I cannot rely on it. When it does not block, frames follow one another as fast as the processor allows. The lost path is probably worse, because a frame with nothing to draw should finish in almost no time.

I want this to be an option and not a new default. The benchmarks call run_frame directly, and a built-in cap would change what they measure. Tests that run many frames would also become slower. With both variables unset the limit is 0, and the wait returns before it sleeps.

The settings values would be the obvious home for a player's choice, but they are written by the settings screen and the profile files, so a new value there reaches well beyond the device code. Environment variables keep the option within this file. I read them in create_device, next to set_current_device, because that call precedes every frame that does any work. Creating the device again reads them again, which also lets a test change them between devices.

Two limits are useful because the needs differ. A player may want 60 frames per second while playing and far fewer while another window has the focus. window_system already offers has_focus, so I ask it after each frame, but only if FRAME_LIMIT_UNFOCUSED holds a valid value. If only FRAME_LIMIT is set, it applies with or without focus. If only the unfocused limit is set, a focused game stays uncapped.

The bounds need a reason. The sound module streams each playing slot through two 64 KB buffers and expects update_sounds once per frame. For 16-bit stereo at 44.1 kHz, one buffer lasts about 370 ms. At 10 frames per second the gap is 100 ms, which leaves a comfortable margin, whereas one frame per second would let the music run dry. At the other end, the clock counts whole milliseconds, so a limit above 1000 would ask for a period shorter than one tick.

For parsing, strtol with an end pointer is enough. An empty string, "60fps" and "fast" are all rejected, because either no digits are consumed or characters are left over. A number too large for long comes back as the extreme value, and the bounds check refuses it. Each rejected value becomes 0, the same as an unset variable, so a typing mistake can never leave the game crawling.

The wait belongs after the frame and not before it. Key and character messages reach the program through the message loop between frames. If I slept at the start of run_frame, a key pressed during the sleep would miss the frame that follows. If I sleep at the end, the loop handles those messages first and the next frame takes them in. For the same reason the three cases must break out of the switch, so that one call after it covers every path.

Sleeping for the period minus the time spent in run_frame would be simpler, but it drifts. The loop's own work between frames would be added to each period, and so would any oversleep. I therefore keep a due time and advance it by one period per frame. 1000 / 60 is not a whole number, so the schedule carries the remainder in units of 1/limit ms. At 60 the steps are 16, 17 and 17 ms, which makes exactly 50 ms for three frames.

Take FRAME_LIMIT=60 and a frame that starts at 5000 and finishes its work at 5004. Today run_frame returns at 5004 and the next frame can begin immediately. With the limit, the frame is due to end at 5016, so it sleeps 12 ms. If the next frame starts at 5016 and is done at 5020, its due time is 5033 and it sleeps 13 ms. For an unfocused window with FRAME_LIMIT_UNFOCUSED=10, a frame that runs from 9000 to 9001 sleeps 99 ms, where today it returns at 9001.

A slow frame must not cause a burst of quick ones afterwards. If a frame that starts at 5000 is done only at 5040, its due time of 5016 has already passed. In that case there is no sleep, and the schedule starts again from 5040. This also covers a device reset, and the boot loader, which calls run_frame while it loads: a step that takes longer than a period gains no further wait.

The schedule also starts afresh when the limit changes, for example when the window gains or loses focus, because the carried remainder only has meaning for the limit it was computed with. The new schedule begins at the start of the current frame, so that frame is already paced by the new limit. Due times go through clock_diff, so they wrap together with the 32-bit clock. I also cap each sleep at one step, since a test clock that stands still or moves backwards would otherwise make the sleeps grow from frame to frame.

There is a small cost. While the process sleeps, messages wait, so at 10 frames per second regaining focus can take up to 100 ms to show. I accept that, because waking early would mean polling the queue in short slices, which brings back part of the work the limit is meant to save. If quit_requested is already set when a frame ends, I skip the wait, as there is no further frame to space out.

A test should pin down that with neither variable set, run_frame returns without sleeping. With FRAME_LIMIT=10 and a real clock, a few frames on a null device should take about 100 ms each. The values 9, 1001, an empty string and "60fps" should behave like an unset variable, while 10 and 1000 should be accepted. A scripted window without focus should select the unfocused limit. The sequence of device calls within a frame should be the same with a limit as without one.

@@ -3,9 +3,14 @@
  * normal path by what the device reports. create_device must come first, since without a current
  * device run_frame returns at once. The normal path updates first and draws afterwards, swapping
  * game_clock between real time for screen elements and game time for scenes. A reset passes
- * through setup_render_state, which also moves game_clock to real time.
+ * through setup_render_state, which also moves game_clock to real time. Whatever path a frame
+ * took, run_frame then waits until the next one is due when the environment sets a frame limit:
+ * FRAME_LIMIT, or FRAME_LIMIT_UNFOCUSED while the window is without focus.
  */
 #include "engine/device_frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/draw.h"
 #include "engine/frame_hooks.h"
@@ -28,12 +33,48 @@
 std::unique_ptr<platform::device> the_device;
 device_factory factory = nullptr;
 
+// Frame limits outside these bounds are refused. Far below 10 frames a second the streamed music
+// would run dry between two update_sounds calls; above 1000 a frame is shorter than a clock tick.
+constexpr long min_frame_limit = 10;
+constexpr long max_frame_limit = 1000;
+
+// Frames per second, 0 for no limit.
+int32_t frame_limit = 0;
+int32_t unfocused_frame_limit = 0;  // replaces frame_limit while the window has no focus
+
+// When the running frame is due to end. The due time moves on by one period per frame, so neither
+// an oversleep nor the work between two frames adds up.
+struct frame_schedule {
+  int32_t limit = 0;  // the limit this schedule keeps
+  int32_t due = 0;    // real time in whole milliseconds
+  int32_t carry = 0;  // what due leaves out, in 1/limit of a millisecond
+};
+frame_schedule schedule;
+
 std::unique_ptr<platform::device> make_gl_device() {
   return platform::create_gl_device(platform::windows());
 }
 
 platform::device_params current_params() {
   return {screen_width, screen_height, fullscreen != 0};
+}
+
+// The frame limit an environment variable holds; 0 when it is unset, is not a whole number or is
+// out of bounds.
+int32_t frame_limit_from(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < min_frame_limit || value > max_frame_limit) return 0;
+  return static_cast<int32_t>(value);
+}
+
+void read_frame_limits() {
+  frame_limit = frame_limit_from("FRAME_LIMIT");
+  unfocused_frame_limit = frame_limit_from("FRAME_LIMIT_UNFOCUSED");
+  schedule = frame_schedule();
 }
 
 // The scene "game" counts as running only once the boot loader registered it.
@@ -109,6 +150,39 @@
   }
 }
 
+int32_t current_frame_limit() {
+  if (unfocused_frame_limit && !platform::windows().has_focus()) return unfocused_frame_limit;
+  return frame_limit;
+}
+
+// Sleeps until the frame that began at frame_start has lasted its period.
+void wait_for_next_frame(int32_t frame_start) {
+  int32_t limit = current_frame_limit();
+  // The carry only means something for its own limit, so another limit starts afresh.
+  if (limit != schedule.limit) schedule = {limit, frame_start, 0};
+  if (!limit || quit_requested) return;
+
+  // At 60 frames a second the steps are 16, 17 and 17 ms, 50 ms for three frames.
+  int32_t step = 1000 / limit;
+  schedule.carry += 1000 % limit;
+  if (schedule.carry >= limit) {
+    schedule.carry -= limit;
+    ++step;
+  }
+  // Adds the step, wrapping like the clock.
+  schedule.due = clock_diff(schedule.due, -step);
+
+  int32_t now = real_time();
+  int32_t left = clock_diff(schedule.due, now);
+  if (left > 0) {
+    // Never longer than one step, even if the clock stands still or is set back.
+    platform::sleep_ms(static_cast<uint32_t>(std::min(left, step)));
+  } else {
+    // A late frame is not made up for by a burst of short ones.
+    schedule = {limit, now, 0};
+  }
+}
+
 }  // namespace
 
 void set_device_factory(device_factory f) { factory = f; }
@@ -125,6 +199,7 @@
     end_process();
   }
   platform::set_current_device(the_device.get());
+  read_frame_limits();
   setup_render_state();
 }
 
@@ -160,9 +235,12 @@
 void run_frame() {
   platform::device* d = platform::current_device();
   if (!d) return;
+  int32_t started = real_time();
   switch (d->test_cooperative_level()) {
-    case platform::coop_level::lost: lost_frame(); return;
-    case platform::coop_level::not_reset: reset_frame(); return;
-    case platform::coop_level::ok: normal_frame(*d); return;
-  }
-}
+    case platform::coop_level::lost: lost_frame(); break;
+    case platform::coop_level::not_reset: reset_frame(); break;
+    case platform::coop_level::ok: normal_frame(*d); break;
+  }
+  // Waiting last lets the message loop hand over what was typed meanwhile before the next poll.
+  wait_for_next_frame(started);
+}
